When an interface file has several lines for the same key, VLIBNetSetBridgeConfig changes or drops just the first one. The scripts that source the file take the last one, so the interface can keep its old bridge or address although the call returns 0. After a successful call, a key that the call sets should have exactly one line, and a key that it drops should have none.

NetcfgBridgeApply makes the ".saved" copy and then hands the set and remove hashes to VLIBCFileSetKeys, whose result decides between 0 and -1. That function makes a single pass: it replaces the first line of each key in the set hash, drops the first line of each key in the remove hash, and takes a finished key out of its hash. A second line of the same key is therefore left as it was. Interface files are sourced as shell, where the last assignment wins, so the stale line is the one that takes effect and the caller still gets 0.

Take a file with BRIDGE=br0 followed later by BRIDGE=br1, and a call whose remove hash holds BRIDGE. Today the first line goes and BRIDGE=br1 stays, so the interface is still a member of br1. With the change both lines are gone. For a set key, take IPADDR=10.0.0.5 and a later IPADDR=10.0.0.9, with 10.0.0.7 requested. Today the file ends up with 10.0.0.7 and then 10.0.0.9, and sourcing it gives 10.0.0.9. With the change only IPADDR=10.0.0.7 remains, in the place of the first line.

I handle the repeats before the existing rewrite, because VLIBCFileSetKeys empties the hashes as it works and I would otherwise need copies of them. The library already has what each case needs: VLIBCFileSetKeyValue replaces the first line of a key and drops the later ones, and VLIBCFileRemoveKey drops a key's lines and returns how many. Calling these for every key would also cover the problem, but it would turn one atomic rewrite into a series of them for every ordinary file. So I read the lines once, count the matches per key, and act only on a key with at least two. A file without repeats still gets the single rewrite, with its line order unaffected. I take the keys from the two hashes rather than from a fixed list, so the helper follows whatever the call sets or drops.

The step belongs inside the VLIBCFileIsRegFile branch, since a missing file has no repeats and VLIBCFileSetKeys creates it. It comes after the copy, so ".saved" still holds the old file with its repeated lines. VLIBCFileLineKeyMatch cuts the line it is given at the '=', so each comparison needs its own copy of the line. If reading the file or settling a key fails, the function returns -1 before the main rewrite. A file with repeats may then be partly changed, and the ".saved" copy, if it was made, is the way back. Repeated lines of keys in neither hash stay untouched.

A test should pin down a dropped key with three lines and a set key with two, checking the line count, the value and the position of the surviving line. It should also check that ".saved" equals the old file byte for byte, that a repeated key outside both hashes survives, and that a file without repeats comes out as it does today.

@@ -87,6 +87,42 @@
     bool failed_ = false;
     bool refused_ = false;
 };
+
+// VLIBCFileSetKeys edits only the first line of a key, while a script that sources the file takes
+// the last. A key with several lines is brought down to one here, or to none when it is to be
+// dropped; a file without repeats is left to the one rewrite that follows.
+int SettleRepeats(const char *szFile, const VLIBC_SZ_HASH *pSet, const VLIBC_SZ_HASH *pRemove)
+{
+    vlibc::OwnedList keys(VLIBCSzListAlloc(kHashBytes));
+    vlibc::OwnedList lines(VLIBCSzListAlloc(kHashBytes));
+    if (!keys || !lines) {
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    if (VLIBCSzHashEnumKey(pSet, keys.ptr()) < 0 || VLIBCSzHashEnumKey(pRemove, keys.ptr()) < 0 ||
+        VLIBCFileReadLines(szFile, lines.ptr()) != 0) {
+        return -1;
+    }
+    for (int k = 0; k < keys->count; k++) {
+        const char *szKey = VLIBCSzListGet(keys.get(), k);
+        int found = 0;
+        for (int i = 0; i < lines->count; i++) {
+            // The match cuts the line at its '=', so it is given a copy.
+            std::string line = VLIBCSzListGet(lines.get(), i);
+            if (VLIBCFileLineKeyMatch(line.data(), szKey) == 1) {
+                found++;
+            }
+        }
+        if (found < 2) {
+            continue;
+        }
+        const char *szValue = VLIBCSzHashGetValue(pSet, szKey);
+        if ((szValue ? VLIBCFileSetKeyValue(szFile, szKey, szValue, nullptr) : VLIBCFileRemoveKey(szFile, szKey)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -180,6 +216,9 @@
         if (vlibc::RunTool({"/bin/cp", "-f", szFile, saved}) != 0) {
             VLIBC_LOG("Failed to copy [%s] to [%s]", szFile, saved.c_str());
         }
+        if (SettleRepeats(szFile, set.get(), remove.get()) != 0) {
+            return -1;
+        }
     }
     return VLIBCFileSetKeys(szFile, set.ptr(), remove.ptr(), nullptr) < 0 ? -1 : 0;
 }
